The tests that feed awkward paths and files to the file layer check `readSmallFile` directly but not `readRegularFile`, the reader that is meant to refuse pipes and folders and to tell a missing file from an unreadable one. Please pin down its documented behaviour: the size bound, links to regular files, refusal without opening, the missing-file answer, and paths holding a NUL byte.

The loop over NUL-holding paths passes `bad` to `readSmallFile`, `sameContent` and `removeFile`, among others, and expects each to fail. `readRegularFile` is absent from that sequence, although `core/file_ops.h` states that every operation refuses such a path. The same header gives this function a contract of its own: it reads a regular file only, a link to one included, refuses a device, pipe or folder unopened, and reports through `absent` whether the file is missing. The cut-mark reader probably relies on it, but a test at that level sees a parsed mark and not the text or the `absent` flag.

The NUL check belongs beside the `readSmallFile` one, since `bad` and `text` are already at hand there. I pass `ftg::kCutMarkMaxBytes`, which is 256, as the bound. The victim file holds eight bytes as far as the loop is concerned, so the size cannot be the reason for the refusal. If the function read the path only up to its NUL, it would find that short file and return true, and the new expectation would fail.

The rest of the contract needs different files, so I give it a test with a table of cases and a bound of 8 bytes. With "12345678" the call must return true and hand back those eight characters. With "123456789" it must return false and leave `text` empty, because the header says an oversized file yields no content. Under the present checks, neither result of a direct call is pinned. An empty file is a success with empty text, which keeps "nothing in it" apart from "could not be read". A link to a regular file returns the target's text, so a stricter check that rejected every link would be caught.

The folder and the pipe matter most, because opening a pipe for reading can block until a writer appears. Checking only for false would not show that the file was left unopened, so I install `openNotingMark` and point `s_markPath` at the tested path, then expect `s_markFile` to stay null in those two cases. These hooks already serve the cut-mark test, and they should watch whichever path `s_markPath` holds, so I prefer them to a second set of nearly identical functions. `readCountingMark` likewise lets me check that at most one byte past the bound is read. That extra byte is allowed because a reader may need it to discover that the file is too long.

`absent` starts as false in every case and must become true only when there is no file. I do not assert its value for a NUL path, since the header does not say how that refusal is classified. I also make no claim about the missing file being unopened, because learning that it is missing through a failed open would be legitimate. Each case first clears the path with `fs::remove_all`, so a link, folder or pipe from the previous case cannot affect the next one, and `FileOpsOverride` puts the system's operations back when the test ends.

@@ -74,6 +74,8 @@
         EXPECT_EQ(ftg::lastFileFault().reason, "the path holds a NUL byte");
         std::string text;
         EXPECT_FALSE(ftg::readSmallFile(bad, text));
+        // The victim is far below this bound, so only the NUL can be the reason.
+        EXPECT_FALSE(ftg::readRegularFile(bad, text, ftg::kCutMarkMaxBytes));
         EXPECT_FALSE(ftg::sameContent(bad, victim));
         EXPECT_FALSE(removeFile(bad));
         // The temporary sibling name must be refused too, since it carries the same NUL.
@@ -243,6 +245,49 @@
 }
 
 }  // namespace
+
+TEST(RegularFile, IsReadWithinTheCallersBoundAndOnlyAMissingOneIsAbsent)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/text", target = dir.str() + "/target";
+    constexpr std::size_t bound = 8;
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        std::string text;
+        bool ok, absent, unopened;
+    } cases[] = {
+        {"as long as the bound", [&] { writeFile(path, "12345678"); }, "12345678", true, false, false},
+        {"one byte longer", [&] { writeFile(path, "123456789"); }, "", false, false, false},
+        {"empty", [&] { writeFile(path, ""); }, "", true, false, false},
+        {"a link to a regular file", [&] { writeFile(target, "linked"); fs::create_symlink(target, path); }, "linked",
+         true, false, false},
+        {"a folder", [&] { fs::create_directories(path); }, "", false, false, true},
+        {"a pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "", false, false, true},
+        {"no file", [] {}, "", false, true, false},
+    };
+    // The cut mark's hooks watch the path under test here.
+    FileOpsOverride restoreOps;
+    s_markPath = path;
+    ftg::g_fileOps.open = openNotingMark;
+    ftg::g_fileOps.read = readCountingMark;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(path);
+        c.make();
+        s_markFile = nullptr;
+        s_markBytes = 0;
+        std::string text;
+        bool absent = false;
+        EXPECT_EQ(ftg::readRegularFile(path, text, bound, &absent), c.ok);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(absent, c.absent);
+        EXPECT_LE(s_markBytes, static_cast<long long>(bound) + 1);
+        if (c.unopened) {
+            EXPECT_EQ(s_markFile, nullptr) << "refused without being opened";
+        }
+    }
+}
 
 TEST(CutMark, IsReadOnlyAsFarAsAMarkGoesAndOnlyFromARegularFile)
 {
